The online help test answers the folder question only with a cancel, so nothing checks what happens when the user picks a folder there. Please cover that choice. Online help should search the chosen folder, not the working folder, and should keep the choice in the setting. When the index is missing, the message should name both places tried, and this should also be checked for a folder set beforehand. At the main window, one answer should serve a later program page and later online help without a second question.

The rows in online_help have a folderSet flag, the files present and the page expected. When folderSet is false, the dialog is shown, but no answer is queued, and an empty queue in ScriptedDialog acts as a cancel. The test therefore covers the question being declined and never being answered. A user who opens online help for the first time most likely does answer it, so the most ordinary route through mn_gmt_online_help_Click has no check in this function.

The choice matters because it has three effects: it decides where the index is looked for, it changes the string that ManualPages holds by reference, and it is stored under "GMT html path"/"Path". If the command asked and then still searched the working folder, all four present rows would pass. The row with folderSet false and gmt_man.html present expects that file from the working folder, which is right after a cancel but says nothing about an accepted answer.

I add a chosen column to the existing table instead of writing a separate test for accepted answers. The set-up and the checks on the browser, the dialog count and the messages are the same for both answers, so the table stays the natural place. An empty chosen keeps the meaning of a cancel, and the present rows keep their expectations. The files for the new choices go in a subfolder called manual, because Folder makes its own directory the working folder. If the test chose that same directory, a search in the chosen folder and one in the working folder would open the same file.

Take the row that chooses manual/gmt_man.html while only gmt_man.html exists in the working folder. Under the present lines this case cannot be expressed: with those files and no folder set, the dialog is cancelled and gmt_man.html opens. With the new column, the expected folder is the full path of manual/ with its separator, nothing opens, and one message appears. A search that fell back to the working folder would open gmt_man.html and fail the browser comparison.

A second row picks manual/notes.txt while manual/index.html and a gmt_man.html in the working folder both exist. It expects manual/index.html to open. It shows that only the folder of the picked file counts, and that index.html in the chosen folder wins over the preferred name elsewhere. After the command I compare path with the expected folder in every row, so a cancel must leave it empty and a folder set beforehand must stay as it was. I compare the stored setting only for rows with a choice, since only those are meant to write it.

Of the message, the missing-index case currently checks only the count and the title. The header of ManualPages promises a message that names the places tried, so I check that the text contains both gmt_man.html and index.html behind the searched folder. I do not compare the whole text, because its exact wording for the index is not something the header states. I also add a row with a folder set and no files, where both names must carry the folder's prefix. After a cancel the prefix is empty, so that row only requires the two bare names.

The table drives ManualPages directly, so it cannot show that the main window keeps the answer. A short extra test starts with an empty gmt_html_path, triggers mn_gmt_online_help with one queued answer, then triggers the first manual page entry and online help again. The expected result is the index, the page and the index again, with exactly one dialog shown. AppFixture moves the working folder to its own temporary directory, so those files can be found only through the kept folder. I take the entry from manualPageEntries, which avoids writing a menu name into the test.

Three comments need to follow the table. Two say that an unset folder sends the search to the working folder, which now holds only after a cancel. The other says that the dialog's answer is a cancel because none was queued, which is no longer true of every row. The dialog count itself does not change: it is still one without a folder and zero with one, whichever answer is given.

@@ -136,28 +136,49 @@
 
     void online_help()
     {
-        // With no folder set the dialog asks (cancelled here) and the working folder is searched.
+        // With no folder set the dialog asks: a chosen folder is kept and searched, after a cancel
+        // the working folder is searched.
         const struct {
             bool folderSet;
+            QString chosen;   // the file picked, in the subfolder "manual"; "": cancelled
             QStringList files;
             QString opened;   // "": the message
-        } rows[] = {{true, {"gmt_man.html", "index.html"}, "gmt_man.html"}, {true, {"index.html"}, "index.html"},
-                    {false, {"gmt_man.html"}, "gmt_man.html"},          {false, {}, ""}};
+        } rows[] = {
+            {true, "", {"gmt_man.html", "index.html"}, "gmt_man.html"},
+            {true, "", {"index.html"}, "index.html"},
+            {true, "", {}, ""},
+            {false, "", {"gmt_man.html"}, "gmt_man.html"},
+            {false, "", {}, ""},
+            {false, "manual/gmt_man.html", {"manual/gmt_man.html", "gmt_man.html"}, "manual/gmt_man.html"},
+            {false, "manual/notes.txt", {"manual/index.html", "gmt_man.html"}, "manual/index.html"},   // any file
+            {false, "manual/gmt_man.html", {"gmt_man.html"}, ""},   // only in the working folder
+        };
         for (const auto& row : rows) {
             Folder folder(row.files);
             ScriptedPlatform platform;
             // A set folder uses the prefix form; an unset one is empty, which sends the search to
-            // the working folder.
+            // the working folder unless the dialog gives a folder.
             QString path = row.folderSet ? folder.prefix() : QString();
+            const QString searched = row.chosen.isEmpty() ? path : folder.place("manual/");
+            // With no answer queued the dialog is cancelled.
+            if (!row.chosen.isEmpty())
+                platform.dialog.answers << ScriptedDialog::accept(folder.dir.filePath(row.chosen));
             ManualPages(platform.services(), path).mn_gmt_online_help_Click();
-            // The dialog is shown only when no folder is set; its answer is a cancel, since none
-            // was queued.
+            // Only a choice changes the folder, and it is stored as well.
+            QCOMPARE(path, searched);
+            if (!row.chosen.isEmpty()) QCOMPARE(platform.settings.get("GMT html path", "Path"), searched);
+            // The dialog is shown only when no folder is set, whichever answer it gets.
             QCOMPARE(int(platform.dialog.shown.size()), row.folderSet ? 0 : 1);
             // gmt_man.html is preferred to index.html when both exist; with neither file, nothing
             // opens and a message is shown.
             QCOMPARE(platform.browser.opened, row.opened.isEmpty() ? QStringList() : QStringList{folder.place(row.opened)});
             QCOMPARE(platform.messages.shown.size(), std::size_t(row.opened.isEmpty() ? 1 : 0));
-            if (row.opened.isEmpty()) QCOMPARE(platform.messages.shown.front().title, QStringLiteral("GMT online help"));
+            if (!row.opened.isEmpty()) continue;
+            const auto& message = platform.messages.shown.front();
+            QCOMPARE(message.title, QStringLiteral("GMT online help"));
+            // The message names both places tried in the searched folder.
+            for (const char* index : {"gmt_man.html", "index.html"})
+                QVERIFY2(message.text.contains(searched + index), qPrintable(message.text));
         }
     }
 
@@ -191,6 +212,26 @@
         // folder is set.
         QCOMPARE(app.platform.dialog.shown.size(), std::size_t(1));
     }
+
+    // Online help asks for the folder once; the main window keeps the answer for later pages.
+    void main_window_asks_once()
+    {
+        const ManualPageEntry& entry = manualPageEntries().front();
+        const QString page = QString::fromUtf8(entry.page.data(), qsizetype(entry.page.size())) + QStringLiteral(".html");
+        Folder folder(QStringList{"gmt_man.html", page});
+        const QString index = folder.place("gmt_man.html");
+        const QStringList expected{index, folder.place(page), index};
+        // The fixture's own working folder holds no pages, so they are found only by the kept folder.
+        AppFixture app;
+        QVERIFY(app.main->gmt_html_path().isEmpty());
+        app.platform.dialog.answers << ScriptedDialog::accept(folder.dir.filePath("gmt_man.html"));
+        app.trigger(QStringLiteral("mn_gmt_online_help"));
+        QCOMPARE(app.main->gmt_html_path(), folder.prefix());
+        app.trigger(QString::fromUtf8(entry.menuEntry.data(), qsizetype(entry.menuEntry.size())));
+        app.trigger(QStringLiteral("mn_gmt_online_help"));
+        QCOMPARE(app.platform.browser.opened, expected);
+        QCOMPARE(app.platform.dialog.shown.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(TestManualPages)
